When Init settles which tutorials remain, it copies both tutorial lists again for every finished name in the profile. It also removes entries one by one from the lists that it is filtering. That is only safe because DestroyTutorial's callers respect a rule stated in a comment: never pass it an element of either list.

Rework this so that each filter goes over a list once and that rule is no longer needed. The same tutorials must stay, in the same order, with the same repeatable marks and finish hooks. Tutorials dropped as finished may be destroyed in list order instead of profile order.

Init settles the tutorials through two functions. ActivateDynamicTutorials looks at run counts for the triggered list, and CheckFinishedTutorials compares both lists with the profile's finished names. Both functions decide and remove in the same loop, so each one iterates over a copy of the list while DestroyTutorial erases from the real one.

The cost is clearest in CheckFinishedTutorials. The outer loop runs over the finished names, and each round copies m_tutorials and then m_triggeredTutorials. It also builds the name text of every entry again, although that text does not change between rounds. Before that, value_or in Init has already copied the profile's whole list of names just to pass it by const reference. These lists are short, so I see this mainly as awkward structure and only secondarily as a speed problem.

The second weakness is more serious. DestroyTutorial takes a const reference, and its lambda reads that reference while erase_if moves entries around. If a caller passed an element of m_tutorials itself, the reference could denote a different tutorial halfway through the erase, and the final Destroy could hit the wrong object or none. A comment warns about this, and the present callers comply because they iterate over copies. Anyone who removes a copy because it looks wasteful breaks the function without any compile error.

So I want to separate the decision from the removal. A small function template, TakeOut, partitions a list with std::stable_partition, moves the leaving entries into a list of their own and erases the tail. The entries that stay keep their order, and so do the ones taken out. The caller then passes each taken entry to DestroyTutorial, which is free to erase from both member lists because nobody is iterating over them.

I considered simply moving the two copies in CheckFinishedTutorials outside the loop over the names. That does not work as it stands, because a tutorial dropped for one name would still be in the copy for the next name. The nested comparison would remain as well. Turning the loops around is cleaner: the finished names go into a set, and each tutorial asks once whether its own name is in it. The set can hold string_view keys, because tutorialsDone outlives the function call.

DestroyTutorial still has to take the tutorial off both lists. The same tutorial can stand in the sequential and the triggered list, and today a drop from one also removes it from the other. I keep that by calling DestroyTutorial for every taken entry rather than destroying objects directly. In CheckFinishedTutorials the sequential drops are completed before the triggered list is filtered, so an entry that was in both lists is already gone by then. This also preserves the case where such a tutorial is repeatable: its sequential entry still causes the drop.

The argument rule disappears if DestroyTutorial resolves the reference once, before either list changes. Ref::Get returns a raw pointer, and Destroy is deferred to the end of the frame, so that pointer stays good for the few lines that need it. A null reference behaves as before: it removes null entries and destroys nothing.

In ActivateDynamicTutorials the order of the steps needs care. At present an entry that the table lists is marked repeatable even when it is dropped right afterwards, and the object stays readable until the end of the frame. I therefore mark every listed entry first, then take out the ones whose runs are used up, and then hook the rest. Entries dropped for their run count are not hooked today either, because the continue skips HookFinish.

The run rule becomes a function of its own, RunsUsedUp, with the table lookup in AllowedRuns. Take a tutorial with 3 runs allowed. With 3 finished runs the present condition, *allowed > 0 and *finished >= *allowed, is true and drops it, while with 2 finished runs it stays. The new function returns true and false for the same two inputs. An allowed count of 0 is still marked as repeatable and never drops anything, and a missing table, profile or count keeps the tutorial.

For the finished names, suppose m_tutorials holds Tutorial_StartCombat, Tutorial_HatchEgg and Tutorial_ModifyYourTeam. The triggered list holds Tutorial_ReplayLevel and Tutorial_PVP, neither of them repeatable, and the profile lists Tutorial_HatchEgg followed by Tutorial_StartCombat. The present code makes four list copies and builds nine name texts: five for the first name and four for the second. It destroys Tutorial_HatchEgg first and Tutorial_StartCombat second. Only Tutorial_ModifyYourTeam and the two triggered entries remain.

With the new code the same input builds five name texts in that function, one per entry, and copies neither list. The remaining tutorials are identical. The destroy calls now come in list order, Tutorial_StartCombat before Tutorial_HatchEgg. This is the one difference a caller could notice. It probably affects only the order of the teardown hooks at the end of the frame, and I see no reason for anything to depend on the order in which a profile happens to list its names.

The all-finished flag fits into the sequential predicate as a plain "or". When it is set, every sequential tutorial leaves even if the list of names is empty, and the triggered list is still judged by names alone. In Init I replace value_or with a conditional between the profile's list and a local empty vector. Both operands are const lvalues of one type, so the names are no longer copied, and an absent list still counts as no finished names.

Two ordering requirements stay, and their comments stay with them. TakeOut dereferences every entry, so Init still has to purge dead references before either filter runs. CheckFinishedTutorials still reads m_repeatable, so the run-count filter has to come first. The private member functions keep their signatures, and the new helpers live in the anonymous namespace, so nothing outside this file needs to change. SplashManager still calls Init and then TryThrowTutorials on whatever is left.

A test should pin down several finished names listed in an order different from the sequential list, and check which entries remain and in what order. It should also cover one tutorial held in both lists, a repeatable triggered tutorial whose name is recorded as finished, and run counts just below and exactly at the limit. The all-finished flag with an absent list of names deserves a case too, because that path now goes through the local empty vector.

@@ -3,7 +3,8 @@
  * Init publishes the director as an engine service, purges dead references, then filters the
  * triggered list by run counts and both lists by finished names. Later starts go through
  * TutorialStart or StartTriggeredTutorial, and the end of a hooked tutorial reaches the installed
- * finish handler. DestroyTutorial takes a dropped tutorial off both lists and destroys its object.
+ * finish handler. Each filter goes over a list once and takes its drops out together, and
+ * DestroyTutorial then takes each of them off the other list too and destroys its object.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -15,6 +16,11 @@
 #include "logging/Console.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tutorial {
 namespace {
@@ -23,6 +29,35 @@
 struct TutorialManagerSlot {
     engine::Ref<TutorialManager> instance;
 };
+
+using TutorialList = std::vector<engine::Ref<Tutorial>>;
+
+// Takes the tutorials that `leaves` answers true for out of the list and hands them back. Those
+// that stay and those taken out both keep their order. No entry may be null.
+template <class Predicate>
+TutorialList TakeOut(TutorialList& list, Predicate leaves) {
+    const auto firstLeaving = std::stable_partition(
+        list.begin(), list.end(), [&leaves](const engine::Ref<Tutorial>& held) { return !leaves(*held); });
+    TutorialList taken(std::make_move_iterator(firstLeaving), std::make_move_iterator(list.end()));
+    list.erase(firstLeaving, list.end());
+    return taken;
+}
+
+// The table's run count for the name; null when there is no table or it does not list the name.
+const int* AllowedRuns(const data::GameTables& tables, const std::string& name) {
+    return tables.RepeatableTutorials.Has() ? tables.RepeatableTutorials->FindValue(name) : nullptr;
+}
+
+// With 3 runs allowed, 3 finished ones use them up and 2 do not. Without a profile or a count
+// for the name they are not used up either.
+bool RunsUsedUp(const data::ProfileData* profile, const data::GameTables& tables, const std::string& name) {
+    const int* allowed = AllowedRuns(tables, name);
+    // A table count of 0 or less means no limit.
+    if (!allowed || *allowed <= 0) return false;
+    if (!profile || !profile->RepeatableTutorials) return false;
+    const int* finished = profile->RepeatableTutorials->FindValue(name);
+    return finished && *finished >= *allowed;
+}
 
 } // namespace
 
@@ -52,7 +87,8 @@
     if (profile) {
         // A profile without the list counts as having no finished names; the all-finished flag
         // still applies.
-        CheckFinishedTutorials(profile->FinishedNewTutorials.value_or(std::vector<std::string>{}),
+        const std::vector<std::string> noNames{};
+        CheckFinishedTutorials(profile->FinishedNewTutorials ? *profile->FinishedNewTutorials : noNames,
                                profile->AllNewTutorialsFinished);
     }
     // Checked after the drops, which may have emptied the list.
@@ -60,49 +96,36 @@
 }
 
 void TutorialManager::ActivateDynamicTutorials(const data::ProfileData* profile, const data::GameTables& tables) {
-    const bool hasTable = tables.RepeatableTutorials.Has();
-    // Iterates over a copy, because DestroyTutorial erases from the list itself.
-    for (const engine::Ref<Tutorial>& held : std::vector(m_triggeredTutorials)) {
-        Tutorial& tutorial = *held;
-        const std::string name = TutorialNameText(tutorial.m_name);
-        // Null when there is no table or it does not list the name; the tutorial is then not
-        // marked repeatable here and no run count is checked.
-        const int* allowed = hasTable ? tables.RepeatableTutorials->FindValue(name) : nullptr;
-        if (allowed) {
-            tutorial.m_repeatable = true;
-            // With 3 runs allowed, 3 finished ones drop the tutorial and 2 keep it. Without a
-            // profile or a count for the name it is kept too.
-            const int* finished =
-                profile && profile->RepeatableTutorials ? profile->RepeatableTutorials->FindValue(name) : nullptr;
-            // A table count of 0 or less means no limit.
-            if (finished && *allowed > 0 && *finished >= *allowed) {
-                DestroyTutorial(held);
-                continue;
-            }
-        }
-        // Triggered tutorials get their finish hook here, since StartTriggeredTutorial only arms
-        // the step.
-        HookFinish(tutorial);
+    // Every tutorial the table lists is marked, also one that is dropped just below.
+    for (const engine::Ref<Tutorial>& held : m_triggeredTutorials) {
+        if (AllowedRuns(tables, TutorialNameText(held->m_name))) held->m_repeatable = true;
     }
+    const TutorialList usedUp = TakeOut(m_triggeredTutorials, [profile, &tables](const Tutorial& tutorial) {
+        return RunsUsedUp(profile, tables, TutorialNameText(tutorial.m_name));
+    });
+    for (const engine::Ref<Tutorial>& held : usedUp) DestroyTutorial(held);
+    // Triggered tutorials get their finish hook here, since StartTriggeredTutorial only arms
+    // the step.
+    for (const engine::Ref<Tutorial>& held : m_triggeredTutorials) HookFinish(*held);
 }
 
 void TutorialManager::CheckFinishedTutorials(const std::vector<std::string>& tutorialsDone, bool allFinished) {
+    // Views into tutorialsDone, which outlives the set.
+    const std::unordered_set<std::string_view> done(tutorialsDone.begin(), tutorialsDone.end());
     // The all-finished flag drops every sequential tutorial even when the profile lists
     // no finished name: a player who has been through them all is never sent back into
     // the first battle.
-    if (allFinished) {
-        for (const engine::Ref<Tutorial>& held : std::vector(m_tutorials)) DestroyTutorial(held);
-    }
-    for (const std::string& done : tutorialsDone) {
-        for (const engine::Ref<Tutorial>& held : std::vector(m_tutorials)) {
-            if (TutorialNameText(held->m_name) == done) DestroyTutorial(held);
-        }
-        for (const engine::Ref<Tutorial>& held : std::vector(m_triggeredTutorials)) {
-            // A repeatable tutorial stays although its name is recorded as finished. m_repeatable
-            // is set in ActivateDynamicTutorials, which therefore has to run before this.
-            if (TutorialNameText(held->m_name) == done && !held->m_repeatable) DestroyTutorial(held);
-        }
-    }
+    const TutorialList sequential = TakeOut(m_tutorials, [&done, allFinished](const Tutorial& tutorial) {
+        return allFinished || done.contains(TutorialNameText(tutorial.m_name));
+    });
+    // Before the triggered list is filtered: a tutorial on both lists leaves both here.
+    for (const engine::Ref<Tutorial>& held : sequential) DestroyTutorial(held);
+    // A repeatable tutorial stays although its name is recorded as finished. m_repeatable
+    // is set in ActivateDynamicTutorials, which therefore has to run before this.
+    const TutorialList triggered = TakeOut(m_triggeredTutorials, [&done](const Tutorial& tutorial) {
+        return !tutorial.m_repeatable && done.contains(TutorialNameText(tutorial.m_name));
+    });
+    for (const engine::Ref<Tutorial>& held : triggered) DestroyTutorial(held);
 }
 
 bool TutorialManager::TryThrowTutorials() {
@@ -148,13 +171,13 @@
     };
 }
 
-// The argument must not be an element of either list: erase_if moves entries while the predicate
-// still reads it. The callers here pass elements of a copy.
+// The argument is read once, before the lists change, so it may be an element of either list.
 void TutorialManager::DestroyTutorial(const engine::Ref<Tutorial>& tutorial) {
-    const auto same = [&tutorial](const engine::Ref<Tutorial>& held) { return held.Get() == tutorial.Get(); };
+    Tutorial* const dropped = tutorial.Get();
+    const auto same = [dropped](const engine::Ref<Tutorial>& held) { return held.Get() == dropped; };
     std::erase_if(m_tutorials, same);
     std::erase_if(m_triggeredTutorials, same);
-    if (tutorial) GetEngine().Destroy(&tutorial->GetGameObject());
+    if (dropped) GetEngine().Destroy(&dropped->GetGameObject());
 }
 
 } // namespace tutorial
